The data module tests check a missing required field only on a freshly inserted row, and only by the text of the error. They say nothing about which column the error names, whether a message box also appears, or whether the row stays open for the user to continue. Emptying a text that was already filled in is not tried either, and the service catalogue's code is never left out. Please cover these points for the small registers, the customer code and the representative's contact motive, so that a regression in how the forms recover is caught.

Three tests try a required field in the same way. They call post() inside a try block, record a failure if it returns, and compare the message of the caught FieldRequired with the text built from the display label. The small registers do it in a loop, the customer test does it for "Código", and the contact test does it for "Motivo". Only the message is compared in each case.

That leaves part of the behaviour unpinned. FieldRequired also carries the column name through fieldName(), which code that wants to take the user to the right control would need. A label such as "Código" is generic enough that the right text could come from the wrong column, and these assertions would not notice.

The refusal is also meant to be quiet on the data side: the exception is the report, so no dialog should accompany it. The present blocks never look at dialogs after the throw. If a rule started to show its own message before the required-field check, the user would see two messages for one mistake and all three tests would still pass.

The state after the refusal is only tested indirectly. Each test goes on to set the missing field and save, which needs the dataset to be still editing. If that broke, the failure would appear as an error from setValue on the next line, away from its cause. Comparing state() before and after the post says directly that an insert stays an insert and an edit stays an edit.

I want these checks in one fixture helper and not copied into the three blocks. It takes the dataset, the column and the expected label, and it clears the recorded dialogs first, because the customer test has just collected the closing-day message. The label stays an explicit argument where the tests already spell it out, since reading it from the field there would stop checking that the module sets it correctly. The helper also uses SCOPED_TRACE with the dataset and column, because a failure inside it would otherwise point only at the helper's own line.

For the column I compare e.fieldName() with ds.fieldByName(field).fieldName() and not with the literal. Field lookup is case-insensitive, so a field may be named in another case than the test uses, and that is not what this check is about. The helper finally asserts that the field is null, which confirms that the refusal happened because the value was missing.

The second gap is emptying a value. A text field stores NULL when it is given an empty text, so blanking a saved description should meet the same refusal as never typing it. Take the contract type register with key 7. Today the row is refused without DS_TP_CONTRATO, then saved with "Novo", and the loop moves on. With the new lines it is put in edit, the text is set to "", and post() must throw with "Field 'Tipo do Contrato' must have a value" while the state remains Edit. After cancel() the field reads "Novo" again and updatesPending() is false, so the refused edit has left nothing in the cache.

The customer gets the same treatment. Customer 5 is saved with the code "C5" and closing day 30, so when the code is blanked the closing-day rule has nothing to object to and the required-field check decides. The error must name CD_PESSOA as "Código", and cancel() must bring "C5" back. I place this after the customer list is checked and before the test adds rows for the situation and representative lookups, so neither part depends on the other.

For the contact I blank the motive while the row is still being inserted. The first post fails because DS_MOTIVO was never set. Then "Renovação" is typed and replaced by "", and the second post must fail identically. This covers a value that was given and withdrawn before any save, which the edit cases do not. I also check that DT_CONTATO still reads 2 March 2026 after two refusals, since keeping what was typed is the reason the row stays open. The existing lines then fill in the motive and save, and the "2T" check still applies to the row that results.

The service catalogue needs one more row. The comment above the small registers' test says that the service also needs its code, but the loop fills CD_SERVICO beforehand and nothing ever proves the claim. A row with key 8 and a name but no code has exactly one field missing, so the column reported is unambiguous. No label for the code is stated in these lines, so I take it from displayLabel(). That makes the label part of this one check weaker, but the column, the silence and the state are still fully checked, and I prefer that to guessing a text.

That row is cancelled and not completed, so the table gains nothing from it. It sits before the check on the five columns, which depends on the open layout and not on the rows. The comment above the test has to change as well, because the name is no longer the only thing missing from a service row.

No existing assertion is lost: every message that was compared is still compared, and a post that goes through is still a recorded failure. An exception of another type still escapes and fails the test, as it does now. These are new expectations about present behaviour, so the module itself needs no change. The one thing I infer is that none of the small registers has a rule that refuses an edit. That is probably so, since they are plain key and text lists, and running the tests will confirm it.

@@ -64,6 +64,25 @@
         return {};
     }
 
+    // Posts a row whose only missing required field is the one given. The post must throw
+    // FieldRequired for that column with its label, show no message and leave the row open, still
+    // in edit or insert, so the user can fill the field in.
+    void expectRequired(Dataset& ds, const QString& field, const QString& label) {
+        SCOPED_TRACE(QString("%1 without %2").arg(ds.name(), field).toStdString());
+        dialogs.clear();
+        const DatasetState before = ds.state();
+        try {
+            ds.post();
+            ADD_FAILURE() << "saved without " << field.toStdString();
+        } catch (const FieldRequired& e) {
+            EXPECT_EQ(e.fieldName(), ds.fieldByName(field).fieldName());
+            EXPECT_EQ(e.message(), QString("Field '%1' must have a value").arg(label));
+        }
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(ds.state(), before);
+        EXPECT_TRUE(ds.fieldByName(field).isNull());
+    }
+
     QVariant value(const QString& sql) { return scalar(db.connection(), sql); }
 
     // Detail datasets opened after this follow the located customer, and their inserts take its
@@ -76,7 +95,9 @@
 
 // For each small register, a row with only its key is refused with FieldRequired naming the
 // display label, not the column. Once the text is set, save writes it and the table returns it.
-// The service also needs its code, so only its name is missing.
+// A saved text cannot be blanked afterwards either. The service also needs its code: the loop
+// gives it, so that only the name is missing, and a row with a name but no code is refused after
+// the loop.
 TEST_F(DmTrevant, SmallRegistriesWriteTheirTablesAndNameTheirRequiredFields) {
     const struct {
         Dataset* ds;
@@ -102,16 +123,25 @@
         // Only the service catalogue has a second field that must be filled.
         if (c.ds == &dm.IBQ_Servicos)
             c.ds->fieldByName("CD_SERVICO").setValue("IMP");
-        try {
-            c.ds->post();
-            ADD_FAILURE() << "saved without " << c.text;
-        } catch (const FieldRequired& e) {
-            EXPECT_EQ(e.message(), QString("Field '%1' must have a value").arg(c.label));
-        }
+        expectRequired(*c.ds, c.text, c.label);
         c.ds->fieldByName(c.text).setValue("Novo");
         save(*c.ds);
         EXPECT_EQ(value(c.check).toString(), "Novo");
-    }
+
+        // An empty text is no value: the saved row is refused too, and cancel brings it back.
+        c.ds->edit();
+        c.ds->fieldByName(c.text).setValue("");
+        expectRequired(*c.ds, c.text, c.label);
+        c.ds->cancel();
+        EXPECT_EQ(c.ds->fieldByName(c.text).asString(), "Novo");
+        EXPECT_FALSE(c.ds->updatesPending());
+    }
+    // A service with a name still needs its code.
+    dm.IBQ_Servicos.insert();
+    dm.IBQ_Servicos.fieldByName("ID_SERVICO").setValue(8);
+    dm.IBQ_Servicos.fieldByName("NM_SERVICO").setValue("Impressão");
+    expectRequired(dm.IBQ_Servicos, "CD_SERVICO", dm.IBQ_Servicos.fieldByName("CD_SERVICO").displayLabel());
+    dm.IBQ_Servicos.cancel();
     // The service catalogue carries and writes its five columns only.
     EXPECT_EQ(dm.IBQ_Servicos.fieldCount(), 5);
 }
@@ -200,17 +230,19 @@
     // check. With 30 the next post fails on the missing code, labelled Código.
     EXPECT_EQ(refusal(dm.IBQ_Pessoas), "Informe o Dia do Fechamento entre 01 e 27 ou dia 30.");
     dm.IBQ_Pessoas.fieldByName("NO_DIA_FECHA").setValue(30);
-    try {
-        dm.IBQ_Pessoas.post();
-        ADD_FAILURE() << "saved without a code";
-    } catch (const FieldRequired& e) {
-        EXPECT_EQ(e.message(), "Field 'Código' must have a value");
-    }
+    expectRequired(dm.IBQ_Pessoas, "CD_PESSOA", "Código");
     dm.IBQ_Pessoas.fieldByName("CD_PESSOA").setValue("C5");
     save(dm.IBQ_Pessoas);
     EXPECT_EQ(value("select CT_CLIENTE from CAD_PESSOA where ID_PESSOA = 5").toString(), "S");
     lookUp.IBQ_Cliente.open();
     EXPECT_TRUE(lookUp.IBQ_Cliente.locate("ID_PESSOA", 5));
+
+    // The code of a saved customer cannot be blanked; cancel brings it back.
+    dm.IBQ_Pessoas.edit();
+    dm.IBQ_Pessoas.fieldByName("CD_PESSOA").setValue("");
+    expectRequired(dm.IBQ_Pessoas, "CD_PESSOA", "Código");
+    dm.IBQ_Pessoas.cancel();
+    EXPECT_EQ(dm.IBQ_Pessoas.fieldByName("CD_PESSOA").asString(), "C5");
 
     // The situation and representative come from the lookup module's lists.
     ASSERT_EQ(runSql(db.connection(), {"insert into TAB_ST_CLIENTE values (1, 'Em proposta')",
@@ -616,12 +648,12 @@
     dm.IBQ_ContatoRepresentante.fieldByName("TP_PERIODO").setValue("T");
     // The motive is labelled Motivo in the required-field message. The saved row holds customer
     // 2's key and period T, read back as "2T".
-    try {
-        dm.IBQ_ContatoRepresentante.post();
-        ADD_FAILURE() << "saved without a motive";
-    } catch (const FieldRequired& e) {
-        EXPECT_EQ(e.message(), "Field 'Motivo' must have a value");
-    }
+    expectRequired(dm.IBQ_ContatoRepresentante, "DS_MOTIVO", "Motivo");
+    // A motive typed and emptied again is as missing as one never typed; the rest stays as typed.
+    dm.IBQ_ContatoRepresentante.fieldByName("DS_MOTIVO").setValue("Renovação");
+    dm.IBQ_ContatoRepresentante.fieldByName("DS_MOTIVO").setValue("");
+    expectRequired(dm.IBQ_ContatoRepresentante, "DS_MOTIVO", "Motivo");
+    EXPECT_EQ(dm.IBQ_ContatoRepresentante.fieldByName("DT_CONTATO").asDate(), QDate(2026, 3, 2));
     dm.IBQ_ContatoRepresentante.fieldByName("DS_MOTIVO").setValue("Renovação");
     save(dm.IBQ_ContatoRepresentante);
     EXPECT_EQ(value("select ID_PESSOA || TP_PERIODO from MOV_CONTATO where ID_CONTATO = 1").toString(), "2T");
